The wine test of the Windows build's `update` covers only a successful install: the checksum list it serves is the one `scripts/release.sh` wrote, so nothing shows what `tarn.exe` does when that list does not fit the archive. Please cover refused updates as well: a listed digest that differs from the archive's, a list that does not name the Windows archive, and a listed digest that is cut short. In each case the update should fail with the message that says why, and leave the installed program untouched and able to start. The existing install test must keep its name and its checks.

The update test under wine builds its whole world inside one test body. It copies the Windows binary into a `bin` folder, makes a second copy with "release 9.9.9" appended, has `scripts/release.sh` pack that copy, and serves the resulting zip and `checksums.txt` from a `FakeGitea`. It then runs `update` once and checks that the new program is in place.

The list it serves is always the string read from `dist / "checksums.txt"`, and the test first asserts that this string names the archive. The archive bytes come from the same folder. List and archive therefore fit each other by construction, and the only path exercised is the one that ends with status 0 and "updated tarn to v9.9.9".

That leaves a gap specific to Windows. The success checks show that an install involves `tarn.exe.old` and `tarn.exe.new` next to the executable, so an update that is turned down must leave neither of them behind and must not touch `tarn.exe`. A unit test of the checksum code cannot show that. It has to be seen with the real executable in a real folder.

Three refusals are worth having, because the checksum code tells three situations apart. `verifyChecksum` fails with "checksum mismatch for %s: got %s, want %s", and `parseChecksum` fails either with "checksums.txt does not contain %s" or with a message that the digest for the archive is not 64 hexadecimal digits. Each has its own text, so each test can pin down the reason and not merely the failure.

The three tests need the same installed copy, packed release and server as the existing one. Repeating that setup in each body would bury the one line that differs, so I split the present body into helpers. `prepareUpdate` installs the program and packs the release, and `update` takes the text of the checksum list, serves it with the archive, and runs the installed program against that server.

I considered a derived fixture with its own `SetUp`, but I keep everything on `UnderWine`. A new suite name would rename the existing test, and anything that selects tests by `UnderWine` followed by a dot would silently stop running it. A derived `SetUp` would also have to check whether the base had already skipped the test. With a plain helper, the test body simply calls it, and a skipped test never reaches the call.

`prepareUpdate` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `release.sh` would be followed by an update against an empty list, and the second, misleading failure would hide the first.

The `FakeGitea` stays local to `update`, so it lives exactly as long as the run that talks to it. As a fixture member it would start two servers for every test of the suite, including those that never update anything and those that are skipped. The child has ended by the time `wine` returns, so destroying the server right after that is safe.

The paths the helpers share become members: `bin_`, `dist_`, `exe_` and `release_`. They are initialised from `dir_`, and members are initialised in declaration order, so they have to be declared after it. `archiveName_` becomes a member for the same reason of sharing, and its value stays "tarn_9.9.9_windows_amd64.zip".

The mismatch test needs the true digest. I take it from the list that `release.sh` wrote: the 64 characters in front of the two spaces and the archive name. The existing `HasSubstr` assertion guarantees that the name is found, and a further assertion that its position is at least 64 keeps the subtraction from wrapping around. This way the test needs no hashing of its own, and the "got" value in the message is compared with what another tool computed.

Take a digest that starts with "3". Under the present lines the server can only send that digest, and the test expects status 0. In the new mismatch test the first digit becomes "0", the other 63 stay, and the expected error reads "checksum mismatch for tarn_9.9.9_windows_amd64.zip: got 3…, want 0…" with both digests in full. A digest that already starts with "0" gets "1" instead, so the altered one always differs and is still well formed.

For the short digest I serve the first 40 digits in front of the right archive name. The line still names the archive, so the expected message is "checksums.txt: digest for tarn_9.9.9_windows_amd64.zip is not 64 hexadecimal digits: ". I stop at that point because the quoting of the value is not what this test is about. For the missing name, the list holds a single line for "tarn_9.9.9_linux_amd64.tar.gz", which also shows that another platform's entry is not taken for this one.

The aftermath is the same for all three, so `expectRefused` checks it in one place: a status other than 0, the message on standard error, no "installed update to" on standard output, `tarn.exe` equal to the binary it was copied from, and neither `tarn.exe.old` nor `tarn.exe.new`. It then starts the program with `version` and expects status 0. I ask for a non-zero status and not a particular number, since the message already identifies the failure and the exact code is a separate promise. I also do not demand that `bin` holds nothing else, as the promise that matters concerns those three files.

The successful install keeps its name and every check it has now, including the removal of `tarn.exe.old` on the next start. It passes the unmodified `checksums_` to `update`, so its input is the same as before. The comment at the head of the file describes only an update from a zip, so it has to mention the refusals too. The price is three more packed releases and six more starts under wine, which is acceptable for tests that run only when a Windows build and wine are both present.

@@ -1,5 +1,6 @@
 // tarn.exe under wine, end to end: the same summary as the Linux build from
-// the same simulated server, and an update from a .zip release. Runs when the
+// the same simulated server, an update from a .zip release, and the refusal
+// of updates whose checksums.txt does not fit the archive. Runs when the
 // build is given a Windows executable (-DTARN_WINDOWS_BINARY=.../tarn.exe,
 // as scripts/windows.sh does) and wine is installed.
 #include <gmock/gmock.h>
@@ -32,6 +33,7 @@
 using tarn::testing::runChild;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr const char* kWindowsBinary = TARN_WINDOWS_BINARY;
 
@@ -64,8 +66,27 @@
     return {};
   }
 
+  // Installs the program in a folder of its own and packs a release 9.9.9
+  // for it with scripts/release.sh.
+  void prepareUpdate();
+
+  // Runs the installed program's update against a server whose latest release
+  // holds the packed archive, with `checksums` as its checksums.txt.
+  ChildResult update(const std::string& checksums) const;
+
+  // Checks that the update that left `r` failed with `message` and that the
+  // installed program is as it was and still starts.
+  void expectRefused(const ChildResult& r, const std::string& message) const;
+
   std::string wine_ = findWine();
   tarn::base::testing::TestDir dir_;
+  const std::string archiveName_ = "tarn_9.9.9_windows_amd64.zip";
+  const fs::path bin_ = dir_.path() / "bin";
+  const fs::path dist_ = dir_.path() / "dist";
+  const fs::path exe_ = bin_ / "tarn.exe";
+  const fs::path release_ = dir_.path() / "new-tarn.exe";
+  std::string checksums_;  // the list as scripts/release.sh wrote it
+  std::string digest_;     // the archive's digest in that list
 };
 
 TEST_F(UnderWine, OnceMatchesTheLinuxBuildByteForByte) {
@@ -104,48 +125,84 @@
   EXPECT_THAT(trusted.out, ::testing::StartsWith("Private CA ("));
 }
 
-TEST_F(UnderWine, UpdateInstallsFromTheZipAndRemovesTheOldCopyNextStart) {
-  const fs::path bin = dir_.path() / "bin";
-  const fs::path dist = dir_.path() / "dist";
-  fs::create_directories(bin);
-  const fs::path exe = bin / "tarn.exe";
-  fs::copy_file(kWindowsBinary, exe);
+void UnderWine::prepareUpdate() {
+  fs::create_directories(bin_);
+  fs::copy_file(kWindowsBinary, exe_);
   // The "new release": the same program with bytes of its own at the end,
   // which Windows ignores, so that it still runs and is told apart.
-  const fs::path release = dir_.path() / "new-tarn.exe";
-  fs::copy_file(kWindowsBinary, release);
-  std::ofstream(release, std::ios::binary | std::ios::app) << "release 9.9.9";
+  fs::copy_file(kWindowsBinary, release_);
+  std::ofstream(release_, std::ios::binary | std::ios::app) << "release 9.9.9";
   const ChildResult made = runChild(
-      {"/bin/bash", std::string(TARN_SOURCE_DIR) + "/scripts/release.sh", "--binary", release.string(),
-       "--version", "9.9.9", "--out", dist.string(), "--os", "windows", "--arch", "amd64"},
+      {"/bin/bash", std::string(TARN_SOURCE_DIR) + "/scripts/release.sh", "--binary", release_.string(),
+       "--version", "9.9.9", "--out", dist_.string(), "--os", "windows", "--arch", "amd64"},
       {"PATH=/usr/bin:/bin", "SOURCE_DATE_EPOCH=1700000000", "TMPDIR=" + dir_.path().string()});
   ASSERT_EQ(made.status, 0) << made.err;
-  const std::string archiveName = "tarn_9.9.9_windows_amd64.zip";
-  const std::string checksums = readFile(dist / "checksums.txt");
-  ASSERT_THAT(checksums, HasSubstr("  " + archiveName + "\n"));
-
+  checksums_ = readFile(dist_ / "checksums.txt");
+  ASSERT_THAT(checksums_, HasSubstr("  " + archiveName_ + "\n"));
+  const auto digestEnd = checksums_.find("  " + archiveName_ + "\n");
+  ASSERT_GE(digestEnd, 64U);
+  digest_ = checksums_.substr(digestEnd - 64, 64);
+}
+
+ChildResult UnderWine::update(const std::string& checksums) const {
   FakeGitea server;
   server.route(Host::api, "/attachments/checksums.txt", Reply{200, checksums, "text/plain", "", {}});
-  server.route(Host::api, "/attachments/" + archiveName,
-               Reply{200, readFile(dist / archiveName), "application/zip", "", {}});
+  server.route(Host::api, "/attachments/" + archiveName_,
+               Reply{200, readFile(dist_ / archiveName_), "application/zip", "", {}});
   server.latest(FakeGitea::releaseJSON(
       "v9.9.9", {{"checksums.txt", server.url(Host::api, "/attachments/checksums.txt")},
-                 {archiveName, server.url(Host::api, "/attachments/" + archiveName)}}));
-
-  const ChildResult r = wine(exe.string(), {"update", "--api-url", server.apiURL()});
+                 {archiveName_, server.url(Host::api, "/attachments/" + archiveName_)}}));
+  return wine(exe_.string(), {"update", "--api-url", server.apiURL()});
+}
+
+void UnderWine::expectRefused(const ChildResult& r, const std::string& message) const {
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_THAT(r.err, HasSubstr(message));
+  EXPECT_THAT(r.out, Not(HasSubstr("installed update to")));
+  EXPECT_EQ(readFile(exe_), readFile(kWindowsBinary));
+  EXPECT_FALSE(fs::exists(bin_ / "tarn.exe.old"));
+  EXPECT_FALSE(fs::exists(bin_ / "tarn.exe.new"));
+  const ChildResult after = wine(exe_.string(), {"version"});
+  EXPECT_EQ(after.status, 0) << after.err;
+}
+
+TEST_F(UnderWine, UpdateInstallsFromTheZipAndRemovesTheOldCopyNextStart) {
+  ASSERT_NO_FATAL_FAILURE(prepareUpdate());
+  const ChildResult r = update(checksums_);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_THAT(r.out, ::testing::StartsWith("latest:  v9.9.9\ncurrent: " + std::string(tarn::cli::kVersion) +
                                            "\ninstalled update to "));
   EXPECT_THAT(r.out, EndsWith("\\bin\\tarn.exe\nupdated tarn to v9.9.9\n"));
-  EXPECT_EQ(readFile(exe), readFile(release));
-  EXPECT_EQ(readFile(bin / "tarn.exe.old"), readFile(kWindowsBinary));
-  EXPECT_FALSE(fs::exists(bin / "tarn.exe.new"));
+  EXPECT_EQ(readFile(exe_), readFile(release_));
+  EXPECT_EQ(readFile(bin_ / "tarn.exe.old"), readFile(kWindowsBinary));
+  EXPECT_FALSE(fs::exists(bin_ / "tarn.exe.new"));
 
   // The new program runs, and its first start removes the old one.
-  const ChildResult after = wine(exe.string(), {"version"});
+  const ChildResult after = wine(exe_.string(), {"version"});
   EXPECT_EQ(after.status, 0) << after.err;
-  EXPECT_FALSE(fs::exists(bin / "tarn.exe.old"));
+  EXPECT_FALSE(fs::exists(bin_ / "tarn.exe.old"));
+}
+
+TEST_F(UnderWine, UpdateRefusesAnArchiveWithAnotherDigest) {
+  ASSERT_NO_FATAL_FAILURE(prepareUpdate());
+  // One digit differs, so the listed digest is still well formed.
+  std::string listed = digest_;
+  listed.front() = listed.front() == '0' ? '1' : '0';
+  expectRefused(update(listed + "  " + archiveName_ + "\n"),
+                "checksum mismatch for " + archiveName_ + ": got " + digest_ + ", want " + listed);
+}
+
+TEST_F(UnderWine, UpdateRefusesAnArchiveTheListDoesNotName) {
+  ASSERT_NO_FATAL_FAILURE(prepareUpdate());
+  expectRefused(update(digest_ + "  tarn_9.9.9_linux_amd64.tar.gz\n"),
+                "checksums.txt does not contain " + archiveName_);
+}
+
+TEST_F(UnderWine, UpdateRefusesAListedDigestCutShort) {
+  ASSERT_NO_FATAL_FAILURE(prepareUpdate());
+  expectRefused(update(digest_.substr(0, 40) + "  " + archiveName_ + "\n"),
+                "checksums.txt: digest for " + archiveName_ + " is not 64 hexadecimal digits: ");
 }
 
 }  // namespace
